Closing a playback stream cuts off whatever is still waiting in its device buffer. That buffer is requested at 200 ms, while a fade-out lasts only 250 ms, so a sound that has just faded out can lose most of its fade and end in an audible click.

Closing a stream should let the queued sound play to its end first. It must stay bounded: a stalled or lost device may not hang the audio thread, and a stream with nothing queued should still close without waiting. Closing may therefore take slightly longer than the queued sound.

The destructor of `Stream` calls `client->Stop()` as its first action, without looking at how much sound the client still holds. The frames in the shared-mode buffer at that moment are never played, because the client is released a few lines later. For a stream that is filled far ahead, that is a noticeable piece of sound.

The amount follows from the constants. `buffer_duration` asks for 200 ms, and `write` is documented to fill every free frame each time the event comes. Right after a write, the listener is therefore up to about 200 ms behind the synthesizer. The synthesizer's fade-out falls linearly to 0 in 0.25 s, which is barely longer than the buffer.

Take a rate of 48000 Hz and a granted buffer of 9600 frames. The fade covers 12000 frames. When its last frame has been written, up to 9600 frames are still queued, and the listener is hearing the point where the level has dropped only to 9600/12000, or 80 percent of where it began. If the stream is destroyed then, the present lines stop the client at that point. The remaining 80 percent of the fade is lost and the output falls to silence in one step, which is a click.

The loop is described as fading a stream out and then closing it, and the `Output` interface it works through has no operation for waiting until the queue is empty. So the loop probably closes the stream as soon as the synthesizer's level reaches 0. I still have to check whether it sleeps before that. If it does, the queue is already empty when the destructor runs, and waiting there costs nothing.

The wait belongs in the teardown. The stream knows its client, its event and its rate, and a new operation on `Output` would force every implementation and the loop itself to change. The destructor is also the place that throws the frames away, so fixing it there covers each way in which a stream is closed.

I also consider shortening the buffer, which would make the lost piece smaller. It would not remove the cut, and it would take away the reserve that protects playback when the audio thread is scheduled late. Sleeping a fixed 200 ms before `Stop` is simple too, but it delays the closing of an empty or broken stream for no benefit, and it ignores that the engine may grant a different size. Asking the client with `GetCurrentPadding` gives the real figure.

The new `drain` reads the padding once and returns at once if the call fails or the answer is 0. Otherwise it sets a deadline of the queue's own playing time plus `drain_margin`, which is 100 ms. It then waits on the stream's event and reads the padding again until it reaches 0. The engine already signals that event as it consumes the buffer, so no polling interval has to be invented. The event is auto-reset, so a signal left over from before costs one extra reading and does not make the loop spin.

With the same 9600 frames at 48000 Hz, `play_time` gives 200 ms and the deadline lies 300 ms ahead. On a working device the padding falls with each period, the loop ends after about 200 ms, and only then does `Stop` run. The whole fade is heard. For a rate that does not divide evenly, such as 1000 frames at 44100 Hz, the time is rounded up to 23 ms, so the deadline never falls short of the sound.

An empty padding does not quite mean that everything has been heard, since the engine has taken the last frames but may still be passing them on. `GetStreamLatency` reports how long that can take, and I wait for that time, limited by what is left before the deadline. If the latency cannot be read, `drain` simply returns. By then only the very end of the sound is at stake.

A broken device must not hold up the audio thread. If the client has been invalidated, I expect `GetCurrentPadding` to fail, and the teardown goes straight on to `Stop`. If the engine stops signalling, the first wait runs out after `drain_wait_ms`, 100 ms, and `drain` gives up. If signals keep coming while the padding stays at 9600, the deadline ends the loop after about 300 ms. None of these cases reports an error, because a destructor has no one to return it to, and building a `core::Error` there could allocate and throw.

A stream that is only partly opened also goes through this destructor. No frame is written during `open`, so the padding is either 0 or cannot be read because the client is not initialized yet. Both cases return before the event is touched, which matters because the event can still be null at that stage. A `rate` of 0 gives a playing time of 0, so the division is safe as well.

One result is a matter of judgement. A stream that is closed without a fade now plays what it has queued and is cut at the end of the queue instead of at once. The cut itself is no worse, but it comes up to the buffer's length later. I could inspect `scratch` and drain only when the last written frame is silent, but that rests on details of the synthesizer's output, and a wrong guess would bring the click back. Always playing the queue out is the simpler rule, and its cost is limited.

Some comments have to follow the behaviour. The overview should say that the destructor plays the queue out, the comment on the event should mention that `drain` consumes signals too, and the comment in `open` should say why a failed opening does not wait. `<chrono>` is included directly, since the deadline is now computed here.

A test can set the public `client` and `event` members of a `Stream` to a stand-in `IAudioClient` and a real event. It should pin down that `Stop` comes only after the padding has reached 0, that a padding of 0 or a failing `GetCurrentPadding` leads to `Stop` without waiting, and that a padding that never falls still ends in `Stop` within the deadline. The upper limits should be checked generously, because thread scheduling adds some time of its own. On a real device, listening to the end of a fade is still worthwhile.

@@ -1,5 +1,6 @@
 // The render stream over Core Audio: shared mode with the device's own mix format, a 200 ms
-// buffer refilled whenever the audio engine signals the stream's event.
+// buffer refilled whenever the audio engine signals the stream's event, and played to its end
+// before the stream closes.
 #include "audio/stream.hpp"
 
 #include "core/win.hpp"
@@ -9,6 +10,7 @@
 #include <mmreg.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <span>
 
@@ -21,12 +23,20 @@
 // default device changes. Stream::open walks the Core Audio interfaces in their required order and
 // stores each in the Stream as soon as it exists, so a failure halfway leaves a partly filled
 // object whose destructor cleans up. After that, write waits for the event, asks how much room
-// there is, has the synthesizer fill scratch and copies it into the device buffer. Wasapi brackets
-// all this with COM: enter must come before open, and every stream must be gone before leave, on
-// the same thread.
+// there is, has the synthesizer fill scratch and copies it into the device buffer. The destructor
+// first lets the queued frames play, for a limited time, and only then stops the client. Wasapi
+// brackets all this with COM: enter must come before open, and every stream must be gone before
+// leave, on the same thread.
 constexpr DWORD buffer_wait_ms = 400;
 constexpr REFERENCE_TIME buffer_duration = 2'000'000;  // 200 ms in units of 100 ns
 constexpr DWORD event_callback = 0x40000;               // AUDCLNT_STREAMFLAGS_EVENTCALLBACK
+
+// The limits of the wait for the queued frames when a stream closes. The engine signals once per
+// period, normally about 10 ms, so 100 ms without a signal means that it no longer plays the
+// stream. The margin is what the whole wait may take beyond the playing time of the queue.
+constexpr DWORD drain_wait_ms = 100;
+constexpr std::chrono::milliseconds drain_margin{100};
+constexpr REFERENCE_TIME reference_per_ms = 10'000;  // units of 100 ns in a millisecond
 
 // The extensible format's sub-formats for PCM and IEEE float: their format tag in the first
 // field, the rest the same for both.
@@ -75,6 +85,48 @@
     return text;
 }
 
+// How long that many frames play, rounded up to a whole millisecond: 9600 frames at 48000 Hz give
+// 200 ms, 1000 frames at 44100 Hz give 23 ms.
+std::chrono::milliseconds play_time(std::uint32_t frames, std::uint32_t rate) {
+    if (rate == 0) return std::chrono::milliseconds{0};
+    return std::chrono::milliseconds{(std::int64_t{frames} * 1000 + rate - 1) / rate};
+}
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+DWORD remaining_ms(Instant deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Waits until the engine has played the frames still queued, so that stopping the client does not
+// cut the end of a fade. It runs inside the destructor, so it reports nothing: whatever goes
+// wrong only ends the wait early.
+void drain(IAudioClient* client, HANDLE event, std::uint32_t rate) {
+    // Fails on a client that was never initialized or has lost its device. A stream that was
+    // never written to has nothing queued. None of them waits, and the event, which may be null
+    // for a partly opened stream, is not touched.
+    UINT32 queued = 0;
+    if (FAILED(client->GetCurrentPadding(&queued)) || queued == 0) return;
+
+    // The deadline also covers an engine that keeps signalling without taking any frames.
+    const Instant deadline = std::chrono::steady_clock::now() + play_time(queued, rate) + drain_margin;
+    while (queued > 0) {
+        const DWORD left = remaining_ms(deadline);
+        if (left == 0) return;
+        // A signal left over from before the last write returns at once, which costs one more
+        // reading of the padding. The event is auto-reset, so the next wait is a real one.
+        if (WaitForSingleObject(event, std::min(left, drain_wait_ms)) != WAIT_OBJECT_0) return;
+        if (FAILED(client->GetCurrentPadding(&queued))) return;
+    }
+
+    // The buffer is empty, but the last frames the engine took may still be on their way to the
+    // device. The stream latency says how long that takes at most.
+    REFERENCE_TIME latency = 0;
+    if (FAILED(client->GetStreamLatency(&latency)) || latency <= 0) return;
+    const REFERENCE_TIME latency_ms = (latency + reference_per_ms - 1) / reference_per_ms;
+    Sleep(static_cast<DWORD>(std::min<REFERENCE_TIME>(latency_ms, remaining_ms(deadline))));
+}
+
 // The depth, channels and rate of a mix format the stream can play.
 core::Status take_format(const WAVEFORMATEX& format, Stream& stream) {
     SubFormat sub = SubFormat::other;
@@ -98,7 +150,8 @@
 }  // namespace
 
 core::Result<std::unique_ptr<Stream>> Stream::open(Instant now) {
-    // Whatever is open when a step fails is let go by the stream's own teardown.
+    // Whatever is open when a step fails is let go by the stream's own teardown. No frame is
+    // queued in here, so that teardown has nothing to play out and does not wait.
     auto stream = std::make_unique<Stream>();
     HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
                                   reinterpret_cast<void**>(&stream->enumerator));
@@ -152,8 +205,8 @@
     hr = stream->client->Initialize(AUDCLNT_SHAREMODE_SHARED, event_callback, buffer_duration, 0, format, nullptr);
     if (FAILED(hr)) return core::fail(com_error("IAudioClient::Initialize", hr, "could not start a playback stream"));
 
-    // Auto-reset and initially unsignalled: each successful wait in write consumes one signal. An
-    // event-driven client needs the handle attached before Start.
+    // Auto-reset and initially unsignalled: each successful wait, in write or in drain, consumes
+    // one signal. An event-driven client needs the handle attached before Start.
     stream->event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (stream->event == nullptr) {
         return core::fail(std::move(core::Error::windows("CreateEventW", GetLastError()).context("could not create the playback event")));
@@ -182,9 +235,14 @@
 }
 
 Stream::~Stream() {
-    // Each member can still be null here, when open failed before reaching it. The client is
-    // stopped first, so the engine no longer runs the stream while its event and interfaces go.
-    if (client != nullptr) client->Stop();
+    // Each member can still be null here, when open failed before reaching it. Stop abandons the
+    // frames still queued, up to a whole buffer of them, so they are played out first. The client
+    // is stopped before anything is let go, so the engine no longer runs the stream while its
+    // event and interfaces go.
+    if (client != nullptr) {
+        drain(client, event, rate);
+        client->Stop();
+    }
     if (event != nullptr) CloseHandle(event);
     event = nullptr;
     release(client);
